The length-limit tests leave the 255-byte boundary loosely pinned for absolute names, names in the root directory, and backup names that grow. An off-by-one there would go unnoticed. Check these cases on both sides of the limit, so that valid paths are never wrongly refused.

The tests state that a result may be up to 255 bytes long and that anything longer comes back empty, which is also what kMaxPathLength promises. For ExpandPath, the exact boundary is checked only for a relative name joined to the 250-byte dir, where "abcd" gives 255 bytes and "abcde" gives 256. The absolute name is 301 bytes long, so that check would pass with almost any limit. For BackupPathOf, a name without an extension is checked near the limit only at 256 bytes, where it is refused. Nothing there shows that a result grown to exactly 255 bytes is accepted.

These are separate ways to get the length wrong. An implementation could count the current directory for an absolute name, or count a second "/" when the current directory is the root. In BackupPathOf it could use >= instead of > when ".BAK" makes the path longer. With that last mistake confined to names without an extension, "/" followed by 250 letters would wrongly give an empty string, and the present checks would still pass. The new check expects the 251 bytes plus ".BAK", which is 255 bytes, so it would fail.

I keep the existing checks, because a name far over the limit is still a useful case, and put pairs next to them that differ by one byte. For ExpandPath, 254 letters after "/" make 255 bytes and must come back whole, while 255 letters make 256 and must give an empty string. I check both lengths as an absolute name and as a relative name in "/". The absolute form uses dir as its current directory, so counting those 250 bytes by mistake would show up.

For BackupPathOf I also add a short extension, because there the limit has to apply to the result and not to the input. A 253-byte path ending in ".c" has a 255-byte backup name, but a 254-byte path ending in ".c" would need 256 bytes and must give an empty string, although the path itself fits. I write the lengths as literals, as the neighbouring checks do, so that a changed constant makes the tests fail instead of moving the expectations with it. The expected values follow from the documented contract, so the functions themselves should need no change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(ExpandPath("abcd", dir), dir + "/abcd");  // 255 bytes: the longest
   EXPECT_EQ(ExpandPath("abcde", dir), "");
   EXPECT_EQ(ExpandPath("/" + std::string(300, 'x'), "/"), "");
+  // The current directory does not count for an absolute name, and a name in the root gets only one
+  // "/". Either way 254 letters make a path of 255 bytes, and one letter more is refused.
+  const std::string fits(254, 'x');
+  const std::string tooLong(255, 'x');
+  EXPECT_EQ(ExpandPath("/" + fits, dir), "/" + fits);
+  EXPECT_EQ(ExpandPath("/" + tooLong, dir), "");
+  EXPECT_EQ(ExpandPath(fits, "/"), "/" + fits);
+  EXPECT_EQ(ExpandPath(tooLong, "/"), "");
   // A long name that resolves to a short path is fine.
   EXPECT_EQ(ExpandPath(std::string(300, 'y') + "/../z", "/d"), "/d/z");
   // A NUL byte would make the system see another, shorter name.
@@ -98,6 +106,13 @@
   const std::string longest = "/" + std::string(250, 'n') + ".txt";  // 255 bytes
   EXPECT_EQ(BackupPathOf(longest), "/" + std::string(250, 'n') + ".BAK");
   EXPECT_EQ(BackupPathOf("/" + std::string(251, 'n')), "") << "never cut short";
+  // With one letter less, the added ".BAK" ends at exactly 255 bytes.
+  const std::string stem = "/" + std::string(250, 'n');  // 251 bytes
+  EXPECT_EQ(BackupPathOf(stem), stem + ".BAK");
+  // The limit is on the backup name, not on the path given: ".BAK" is two bytes longer than ".c",
+  // so a path of 253 bytes still has a backup name, and one of 254 bytes has none.
+  EXPECT_EQ(BackupPathOf(stem + ".c"), stem + ".BAK");
+  EXPECT_EQ(BackupPathOf(stem + "n.c"), "");
 }
 
 TEST(PathNamesTest, WildcardsFollowTheDosRules) {
